Elliptical gradients ignore the starting radius: their first colour always begins at the centre, whatever start radius is given, while radial gradients respect it. Elliptical gradients should run from the start circle to the end circle, including when the start circle is the larger one. Those with a start radius of zero must look as they do now; existing ones with another start radius will change appearance.

In the `Elliptical` case, `brushFor` builds a `QRadialGradient` around the origin from `endRadius` alone, and the comment there says outright that the start radius is not used. The stops are therefore always spread from the centre out to `endRadius`. The brush transform then scales, rotates and moves that circle into place. Someone who wants a solid core of the first colour inside an ellipse has to fake it by moving stops, even though a start radius is available as `startRadius` in this very function.

`QRadialGradient` also accepts a focal circle, so concentric circles around the origin give what is wanted and the existing transform can stay as it is. Shifting the stop positions instead would mean compressing them into part of the range, and it would need separate handling for a start circle larger than the end circle. I prefer to work out the two circles in a small helper, `ringBetween`. It returns the inner radius, the outer radius and whether the stops have to run inwards. The case then passes that last value to `qtStops`, which already takes a flag for reversed stops.

Take white at 0 and black at 1, with `startRadius` 50 and `endRadius` 100, measured before the transform. At present, distance 50 from the origin is halfway through the gradient and distance 75 is three quarters through. With the ring, everything up to 50 is white and distance 75 is the halfway point. If the radii are swapped to 100 and 50, the present code ignores the 100 and is black from 50 outwards. The ring has inner radius 50, outer radius 100 and reversed stops, so it is black up to 50, halfway at 75, and white from 100 outwards.

Equal radii need care, because two identical circles leave Qt no distance to spread the colours over, and it may then paint nothing. Today such a gradient still draws, so I cap the inner radius at 0.99 of the outer one. Radii of 100 and 100 become 99 and 100, which is a narrow but valid edge. A negative or non-finite start radius counts as 0, since until now such a value did no harm here. The end radius keeps its minimum of 1e-3. With a start radius of 0, the inner circle is 0 and the outer one is the same radius as before, so those gradients keep their appearance.

Elliptical gradients that already carry a non-zero start radius will look different, which is the purpose of the change. Tests can inspect the gradient of the brush from `brushForRect`, which probably passes both radii scaled by the rectangle's width. They should pin the focal and outer radii for a smaller, a larger and an equal start radius, and the order of the stops in the larger case. One more check should confirm that a zero start radius still gives a focal radius of 0 and unreversed stops.

@@ -42,6 +42,28 @@
 double finiteOr(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The inner circle of an elliptical gradient reaches at most this share of the outer one: Qt
+// cannot spread colours between two circles of the same size.
+constexpr double kMaxInnerShare = 0.99;
+
+// The two circles around one centre that an elliptical gradient runs between.
+struct Ring {
+    double inner;
+    double outer;
+    bool reversed; // the start circle is the outer one, so the colours run inwards
+};
+
+// Orders the start and end radii. Radii 50 and 100 give a ring from 50 to 100; 100 and 50 give the
+// same ring reversed. A negative or non-finite start radius counts as 0.
+Ring ringBetween(double startRadius, double endRadius)
+{
+    const double start = std::max(finiteOr(startRadius, 0.0), 0.0);
+    const double end = std::max(endRadius, 1e-3);
+    const double outer = std::max(start, end);
+    const double inner = std::min(std::min(start, end), outer * kMaxInnerShare);
+    return {inner, outer, start > end};
 }
 
 // A non-finite coordinate becomes 0, and each coordinate is then held within ±kMaxRelative.
@@ -473,10 +495,13 @@
         return QBrush(g);
     }
     case Elliptical: {
-        // Draws a circle of endRadius around the origin and places it with the brush transform.
-        // The start radius and both points are not used in this branch.
-        QRadialGradient g(QPointF(0, 0), std::max(endRadius, 1e-3));
-        g.setStops(qtStops());
+        // Draws between the start and end circles around the origin and places them with the brush
+        // transform. The start and end points are not used in this branch.
+        const Ring ring = ringBetween(startRadius, endRadius);
+        // Qt puts position 0 on the inner (focal) circle, so a ring that starts on the outer
+        // circle takes reversed stops.
+        QRadialGradient g(QPointF(0, 0), ring.outer, QPointF(0, 0), ring.inner);
+        g.setStops(qtStops(ring.reversed));
         QBrush brush(g);
         // With QTransform, calls made later apply first to points: points are scaled, then
         // rotated, then moved onto the shifted centre.
